The sandbox method tests leave gaps around refused calls. No test switches the sandbox off again after it has been on, so a switch that only ever turned on would pass. In the sandbox game, the comment says that refused start times leave the clock alone, but nothing there checks it. Refused placements are not checked for leaving a unit behind, and a repeated event message would go unnoticed. Please cover these cases, along with the side a placed unit belongs to, a hex past the east edge, and the id given after a removal.

The first test covers a sandbox that has not been switched on. It tries a placement, a removal and a start time, then checks that the unit count, the HQ and the clock at 360 are unchanged. That is the right group of checks, but it is written inline for one situation. The opposite transition, where the sandbox has been on and is switched off again, is not exercised. If `set_sandbox` ignored `false`, the first test would still pass, because it never calls `set_sandbox` at all.

I want the same group of checks in both situations, so I move it into the fixture as `expect_sandbox_refused`, which takes the id of a live unit. It records the unit count and the minute, makes the three calls, and compares afterwards. The first test passes 0, the HQ, and still states 360 explicitly, so it loses nothing. Copying the calls into a second test would also work, but the two copies could drift apart, and the point is that both situations refuse exactly the same things.

The new test needs some care with the clock. The helper offers day 15 at hour 8. If the clock already stood there, a call that was wrongly accepted would leave the minute unchanged and look like a refusal, at least to the comparison of minutes. I therefore first set 15 and 8 with the sandbox on and expect 1440 + 480 = 1920, which also proves that the offered time is valid. Then I move on to day 20 at 23:00 before switching off. From there, a start time that slipped through would take the clock from 10020 to 1920, and the comparison would fail.

The removal inside the helper gets the same treatment. The new test passes the tank that it has just placed, so the unit exists, is alive and is one the sandbox created. After the refusal I switch the sandbox on again and remove that same tank successfully. This shows that the switch was the reason for the refusal, and not something about the unit. I rely on `set_sandbox` accepting both values before the clock has run, which its bool parameter suggests and which is probably a plain assignment.

Once the tank is gone, I place another one and expect `tank + 1`. An id is an index into the unit table, and stored ids stay valid for as long as the table lives, so a removed unit must keep its slot. If the table gave the slot out again, the second placement would return `tank`, and anything still holding the old id would silently refer to a different unit. The present lines never place a unit after a removal, so they would not catch that.

In the sandbox game, the comment on the two refused start times says that neither moves the clock from 10020, but no check of the minute follows them at that point. Suppose day 14 at hour 24 were stored before being refused: the clock would read 24 × 60 = 1440, and the return value alone would still satisfy the expectation. Reading the minute immediately after the two refusals gives 10020 when the comment is true and fails next to the cause when it is not.

The refused placements have a similar weakness. Each one is expected to answer -1, but a call could append a unit, fail a later step and still answer -1. The hostile was the last unit placed, and a placement appends to the table, so after all the refusals the size must be `hostile + 1`. One comparison covers the whole group, so I do not repeat it after every call. It has to stand before the removal only for readability, since a removal keeps the table's size.

The only hex off the map that is tried today is (-1, 0), which a simple sign check would catch. Columns start at 0, so the width that `get_map_size` returns is the first column past the east edge, and trying it at row 0 tests the upper bound as well. I also check whose units the two placements made. The names suggest it, but `own_unit` answers for side 0 directly, so it must be true for the tank and false for the hostile. Both checks run while the tank is still alive.

The event loop currently folds its matches into two booleans. With one matching removal text or with two, `removed` ends up true, so a second message would not be noticed. The case matters because the test removes the same tank twice, and the second call is refused. Counting instead of latching makes the result 2 when the refused removal also posts its text, which fails against the expected 1. The placement text keeps its prefix test, because the rest of that text is not fixed.

I considered asserting the hex where a placed unit ends up, but the given hex is the HQ's own, and the placement probably searches outward for a free cell. An exact position would pin down the generated terrain rather than the sandbox, so I leave it out. I also do not try other unit kinds, since nothing here says which of them each side accepts beyond the values already tried. Every new expectation rests on return values, the unit table, the clock or the event texts.

@@ -27,19 +27,46 @@
     }
     // The company HQ's hex: land the scenario chose.
     Vector2i home() const { return Vector2i(w->units[0].hex.col, w->units[0].hex.row); }
+    // Expects a placement, the removal of the live unit `id` and a start time to be refused, with
+    // the units and the clock left as they were.
+    void expect_sandbox_refused(int32_t id) {
+        const size_t units = w->units.size();
+        const int64_t minutes = int64_t(call(o, "get_time_minutes"));
+        // A refused placement answers -1 rather than a unit id.
+        EXPECT_EQ(int64_t(call(o, "sandbox_place", {0, 0, home()})), -1);
+        EXPECT_FALSE(bool(call(o, "sandbox_remove", {id})));
+        EXPECT_FALSE(bool(call(o, "set_start_time", {15, 8})));
+        EXPECT_EQ(w->units.size(), units);
+        EXPECT_TRUE(w->units[size_t(id)].alive);
+        EXPECT_EQ(int64_t(call(o, "get_time_minutes")), minutes);
+    }
 };
 
 // The HQ stays alive and the clock stays at 360 minutes, which is 06:00 on the first day, because
 // with the sandbox off every placement, removal and start-time call is refused.
 TEST_F(SandboxMethods, nothing_is_placed_removed_or_moved_until_the_sandbox_is_on) {
-    const size_t units = w->units.size();
-    // A refused placement answers -1 rather than a unit id.
-    EXPECT_EQ(int64_t(call(o, "sandbox_place", {0, 0, home()})), -1);
-    EXPECT_FALSE(bool(call(o, "sandbox_remove", {0})));
-    EXPECT_FALSE(bool(call(o, "set_start_time", {15, 8})));
-    EXPECT_EQ(w->units.size(), units);
-    EXPECT_TRUE(w->units[0].alive);
+    EXPECT_FALSE(bool(call(o, "is_sandbox")));
+    expect_sandbox_refused(0);
     EXPECT_EQ(int64_t(call(o, "get_time_minutes")), 360);
+}
+
+TEST_F(SandboxMethods, a_sandbox_turned_off_again_refuses_what_it_took_before) {
+    call(o, "set_sandbox", {true});
+    // The start time that expect_sandbox_refused offers is a good one: 1440 + 8 × 60 minutes.
+    EXPECT_TRUE(bool(call(o, "set_start_time", {15, 8})));
+    EXPECT_EQ(int64_t(call(o, "get_time_minutes")), 1920);
+    // The clock moves on from it, so that a refused call that set it all the same would show.
+    EXPECT_TRUE(bool(call(o, "set_start_time", {20, 23})));
+    const int64_t tank = int64_t(call(o, "sandbox_place", {0, 0, home()}));
+    ASSERT_GE(tank, 0);
+
+    call(o, "set_sandbox", {false});
+    expect_sandbox_refused(int32_t(tank));
+
+    call(o, "set_sandbox", {true});
+    EXPECT_TRUE(bool(call(o, "sandbox_remove", {int32_t(tank)})));
+    // The removed unit keeps its id, so the next placement gets the one after it.
+    EXPECT_EQ(int64_t(call(o, "sandbox_place", {0, 0, home()})), tank + 1);
 }
 
 TEST_F(SandboxMethods, a_sandbox_game_places_removes_and_starts_when_the_player_says) {
@@ -54,6 +81,7 @@
     // clock from 10020.
     EXPECT_FALSE(bool(call(o, "set_start_time", {21, 0})));
     EXPECT_FALSE(bool(call(o, "set_start_time", {14, 24})));
+    EXPECT_EQ(int64_t(call(o, "get_time_minutes")), 10020);
 
     const int64_t tank = int64_t(call(o, "sandbox_place", {0, 0, home()}));
     // The id returned is the index of the new last unit, so a placement appends to the unit table.
@@ -68,6 +96,13 @@
     EXPECT_EQ(int64_t(call(o, "sandbox_place", {2, 0, home()})), -1);
     EXPECT_EQ(int64_t(call(o, "sandbox_place", {0, 7, home()})), -1);
     EXPECT_EQ(int64_t(call(o, "sandbox_place", {0, 0, Vector2i(-1, 0)})), -1);
+    // The map's width is the first column past its east edge.
+    EXPECT_EQ(int64_t(call(o, "sandbox_place", {0, 0, Vector2i(world_of(o).get_map_size().x, 0)})), -1);
+    // The hostile is still the last unit, so no refused placement has left one behind.
+    EXPECT_EQ(int64_t(w->units.size()), hostile + 1);
+    // The first argument is the side: 0 is the player's company, 1 is not.
+    EXPECT_TRUE(world_of(o).own_unit(int32_t(tank)));
+    EXPECT_FALSE(world_of(o).own_unit(int32_t(hostile)));
 
     EXPECT_TRUE(bool(call(o, "sandbox_remove", {int32_t(tank)})));
     // A removed unit stays in the table with alive false, so removing it again fails.
@@ -76,17 +111,18 @@
     Dictionary info = call(o, "get_unit_info", {int32_t(tank)});
     EXPECT_FALSE(bool(info["alive"]));
 
-    bool placed = false, removed = false;
+    int32_t placed = 0, removed = 0;
     const Array events = call(o, "poll_events");
     for (int64_t i = 0; i < events.size(); ++i) {
         const std::string text = String(Dictionary(events[i])["text"]).utf8().str();
         // rfind from position 0 is a starts-with test, because the text after the prefix is not
         // fixed.
-        placed = placed || text.rfind("Sandbox: S Tank 1 placed ", 0) == 0;
-        removed = removed || text == "Sandbox: S Tank 1 taken off the map.";
+        if (text.rfind("Sandbox: S Tank 1 placed ", 0) == 0) ++placed;
+        if (text == "Sandbox: S Tank 1 taken off the map.") ++removed;
     }
-    EXPECT_TRUE(placed);
-    EXPECT_TRUE(removed);
+    // Once each: the refused second removal of the tank is not announced.
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(removed, 1);
 
     // The hostiles stand among the company, so contact may pause the clock early; it has run all the same.
     const int64_t ran = int64_t(call(o, "advance", {30, 100000.0}));
